On the level-end screen the video button works out its boosted reward twice, by different rules. When the wheel's pointer is outside the sectors, the label multiplies by the wheel's negative value while the press pays the smallest multiplier, so the player can see a negative amount. Taking the normal reward also leaves the video button pulsing. Rework the button handling so that the label and the payment follow one rule, and both presses end the offer in the same way. Click wiring and the video button's two looks should each be described once. Everything else stays as it is.

The defect I start from is a disagreement between `Update` and `OnBtnVideo`. While the wheel is open and the video button is enabled, `Update` writes `PlainReward()` times whatever `GetPointNum()` returns. `OnBtnVideo` reads the same `GetPointNum()`, but it first checks for a negative result and then falls back to the smallest entry of `paras`, or to 1 when `paras` is empty. The comment in `OnBtnVideo` says when a negative value happens: a layout lets the pointer swing past ±180°, outside the sectors. Only the payment knows about that case, and the label does not.

Concrete values show the effect. Take a plain reward of 100, a wheel whose `paras` hold 2, 3 and 5, and a `GetPointNum()` that returns -1. Under the present lines the label reads "+-100", while a press at that moment pays 100 times 2, which is 200. With the new rule the label reads "+200" and the press still pays 200. When the pointer is on the 3 sector, both versions show "+300" and pay 300, so the ordinary case does not move.

The cause is that the multiplier has no single owner. The fallback sits inline in `OnBtnVideo`, so `Update` cannot share it. I could copy the negative check into `Update`, but that would leave two copies that can drift apart again, which is how this defect looks to have arisen. I prefer one function that turns a wheel into a multiplier and another, `BoostAmount`, that turns a plain reward and an optional wheel into an amount. Both the label and the payment then call `BoostAmount`.

The rule itself should follow the payment, not the label. The existing comment gives the reason for the fallback: a watched ad must still pay a boost. Clamping a negative value to 0 or 1 in the label would remove the odd text, but it would advertise less than the press pays. Changing the payment instead would alter what players receive. Moving the label to the payment's rule corrects the text and leaves every payout alone.

The order of operations in `OnBtnVideo` has to survive. The wheel is disabled and `isOpen` is cleared before the value is read, so that the value is the one at the press and `Update` leaves the label alone afterwards. I keep those two statements ahead of the call to `BoostAmount`. The amount is still fixed before the ad starts and is still captured by value. I now compute it just before the click event is sent instead of just after, which does not matter because the event payload depends only on the completed level.

A missing wheel also needs care. Today `multiplier` starts at 1 and stays there when `roulette` is unset, so the boost pays the plain reward. `BoostAmount` takes a pointer and uses 1 for null, which gives the same 100 for a plain reward of 100. `Update` returns before it reaches the label when there is no wheel, so the null case only matters for the payment.

The second inconsistency is in the two press handlers. `OnBtnVideo` sets `helper->isFinish` and disables both buttons, whereas `OnBtnFree` disables both buttons but never touches `helper`. If the boost offer is already open when the player takes the normal reward, the video button keeps its pulse although it can no longer be used. That is purely visual, but it comes from the same pattern of two hand-written versions of one step.

I therefore want one function, `EndOffer`, that finishes the pulse and disables both buttons, called from both handlers. Before the ad is ready `helper` is empty, and the existing null test covers that. After a failed ad `helper` may still hold the finished animation from the earlier attempt, and setting its flag to true again changes nothing. `pressed_` stays an assignment in each handler, because it is private and is the state that `OnBoostReady` checks.

The rest of the rework removes repetition around the same buttons. Four buttons are wired with the same pair of calls, removing all listeners and then adding a lambda that tests a `Ref` before it calls one method. The reason for the removal is explained only at the replay button, although it applies to all four. A helper that takes the button, the view and a pointer to a member function states the pattern and its reason once. The pointers to private handlers are formed inside member functions of `EndView`, so access control is satisfied without touching the header.

The video button's appearance is written twice as well: `InitButtons` assigns the four disabled sprites and `OnBoostReady` assigns the four enabled ones. If one list changes, the other has to follow by hand. `GameManager` exposes these sprites as public `shared_ptr` members, so a small struct of pointers to members can describe each look, and one function can apply it. I choose pointers to members over copies of the sprites because `GameManager` can replace its sprites with `SetIosButtonImage`, and the value must be read when the look is applied.

Applying a look keeps the existing tolerance for absent parts. Without a `GameManager` nothing is assigned, and a missing background or icon is skipped individually. `InitButtons` no longer needs its own `gm` variable, and its `Ref` moves next to the readiness check, the one place there that still captures it. That callback is not a click handler, so it keeps its own lambda.

I considered putting the new functions into the class as private methods, but that would need declarations in the header, and none of them needs private state. File-local functions fit better: `EndOffer` works only on `btn_Free`, `btn_Video` and `helper`, which are public, and the cached icon images are passed in as pointers. The `fmt` formats stay as they are, so the label still reads "+" and the amount, or "0" while the video button is disabled.

Two comments need attention. The one beside `helper` in `OnBoostReady` says the handle is kept for `OnBtnVideo`, which becomes too narrow once either press ends the pulse. The overview at the top should also say where the boosted amount comes from, so that the next person who changes the payout rule changes it in the shared place.

A test should pin the label and the payment together, because their agreement is the point. With the wheel's pointer pushed outside the sectors and the video button enabled, the label should show the plain reward times the smallest entry of `paras`, and a press followed by a completed ad should pay that same amount. An empty `paras` should give the plain reward in both places. A further case should open the offer, press the normal button and check that `helper->isFinish` is true and both buttons are disabled. Running `InitButtons` twice and pressing once should still run the handler once.

@@ -5,7 +5,8 @@
  * Update then shows the current payout. Pressing either button sets pressed_, which makes a late
  * ready callback do nothing. If the ad does not pay out, InitButtons runs again and resets the
  * screen. Deferred callbacks hold a Ref to the view and test it, because the view may be gone by
- * then.
+ * then. The label and the payment both take the boosted amount from BoostAmount, so they follow
+ * the same rule.
  */
 #include "game/ui/EndView.h"
 
@@ -35,6 +36,73 @@
 namespace {
 constexpr int kGoldPerLevel = 25;
 
+// One look of the video button: which GameManager sprite each of its four images shows. Fields are
+// named instead of sprites copied, because the manager may replace its sprites at run time.
+using SpriteField = std::shared_ptr<lf::Sprite> GameManager::*;
+struct BoostLook {
+    SpriteField background;
+    SpriteField money;
+    SpriteField video;
+    SpriteField free;
+};
+
+// While no ad is ready.
+constexpr BoostLook kWaitingLook{
+    &GameManager::OnDisableBtnBG,
+    &GameManager::OnDisableBigMoneyBG,
+    &GameManager::OnDisableVideoBG,
+    &GameManager::OnDisableFreeImage,
+};
+
+// While the boost can be taken.
+constexpr BoostLook kReadyLook{
+    &GameManager::OnEnableBtnBG,
+    &GameManager::OnEnableBigMoneyBG,
+    &GameManager::OnEnableVideoBG,
+    &GameManager::OnEnableFreeImage,
+};
+
+// Any image may be null and is then skipped; without a GameManager nothing changes.
+void ApplyLook(const BoostLook& look, lf::Image* background, lf::Image* money, lf::Image* video,
+               lf::Image* free) {
+    GameManager* gm = GameManager::I.get();
+    if (!gm) return;
+    if (background) background->sprite(gm->*look.background);
+    if (money) money->sprite(gm->*look.money);
+    if (video) video->sprite(gm->*look.video);
+    if (free) free->sprite(gm->*look.free);
+}
+
+// Makes `handler` the only listener of the button. InitButtons can run several times for one view;
+// without the removal each run would add another listener and one press would act repeatedly.
+void WireButton(lf::Button& button, EndView& view, void (EndView::*handler)()) {
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener([self = lf::Ref<EndView>(&view), handler] {
+        if (self) (self.get()->*handler)();
+    });
+}
+
+// The multiplier under the wheel's pointer. Outside the sectors (only a layout swinging past ±180°
+// can get there) it is the smallest multiplier of the wheel, so a watched ad still pays a boost.
+int MultiplierOf(Roulette& wheel) {
+    const int number = wheel.GetPointNum();
+    if (number >= 0) return number;
+    return wheel.paras.empty() ? 1 : *std::min_element(wheel.paras.begin(), wheel.paras.end());
+}
+
+// What the video button offers and pays for a plain reward; without a wheel the plain reward.
+int BoostAmount(int plainReward, Roulette* wheel) {
+    return StorageManager::SaturatingMul(plainReward, wheel ? MultiplierOf(*wheel) : 1);
+}
+
+// Called by a press of either button: the pulse ends and both buttons go off together, so a second
+// press cannot start the other way out as well.
+void EndOffer(EndView& view) {
+    if (view.helper) view.helper->isFinish = true;
+    if (view.btn_Video) view.btn_Video->enabled(false);
+    if (view.btn_Free) view.btn_Free->enabled(false);
+}
+
 // Gives null when either the child or its image is missing; callers keep the result in a Ref and
 // test it before use.
 lf::Image* ImageAt(lf::Button& button, const char* path) {
@@ -74,21 +142,12 @@
     // Without recorded clips there is nothing to replay or save, so both buttons stay visible but
     // cannot be pressed.
     const bool held = KillCam::I && !KillCam::I->Clips().empty();
-    lf::Ref<EndView> self(this);
     if (lf::Button* b = btn_Replay.get()) {
-        // InitButtons can run several times for one view. Without this removal each run would add
-        // another listener and one press would act repeatedly.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([self] {
-            if (self) self->OnBtnReplay();
-        });
+        WireButton(*b, *this, &EndView::OnBtnReplay);
         b->interactable(held);
     }
     if (lf::Button* b = btn_SaveGif.get()) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([self] {
-            if (self) self->OnBtnSaveGif();
-        });
+        WireButton(*b, *this, &EndView::OnBtnSaveGif);
         b->interactable(held);
     }
 }
@@ -114,16 +173,11 @@
     // video button would stay off after a failed ad.
     pressed_ = false;
     InitReplayButtons();
-    GameManager* gm = GameManager::I.get();
-    lf::Ref<EndView> self(this);
     if (lf::Button* free = btn_Free.get()) {
         free->enabled(true);
         if (auto* label = free->GetComponent<lf::Text>())
             label->text(fmt::format("TAKE +{0}", PlainReward()));
-        free->onClick.RemoveAllListeners();
-        free->onClick.AddListener([self] {
-            if (self) self->OnBtnFree();
-        });
+        WireButton(*free, *this, &EndView::OnBtnFree);
     }
     // The free button is wired before this point, so a view without a video button can still be
     // left.
@@ -134,22 +188,14 @@
     }
     // Replaces any videoText set by content with the text found below the button.
     videoText = lf::Ref<lf::Text>(video->gameObject().GetComponentInChildren<lf::Text>());
-    video->onClick.RemoveAllListeners();
-    video->onClick.AddListener([self] {
-        if (self) self->OnBtnVideo();
-    });
+    WireButton(*video, *this, &EndView::OnBtnVideo);
     video->enabled(false);
     money_ = lf::Ref<lf::Image>(ImageAt(*video, "ImgMoney"));
     video_ = lf::Ref<lf::Image>(ImageAt(*video, "ImgVideo"));
     free_ = lf::Ref<lf::Image>(ImageAt(*video, "ImgVideo/Free"));
-    // The button and its icons get their disabled look here; OnBoostReady swaps the same four
-    // images to the enabled sprites.
-    if (gm) {
-        if (auto* bg = video->GetComponent<lf::Image>()) bg->sprite(gm->OnDisableBtnBG);
-        if (money_) money_->sprite(gm->OnDisableBigMoneyBG);
-        if (video_) video_->sprite(gm->OnDisableVideoBG);
-        if (free_) free_->sprite(gm->OnDisableFreeImage);
-    }
+    // OnBoostReady gives the same four images their enabled look.
+    ApplyLook(kWaitingLook, video->GetComponent<lf::Image>(), money_.get(), video_.get(), free_.get());
+    lf::Ref<EndView> self(this);
     UIUtil::CheckUntilAdReady(video, std::string(AdScene::boost), [self] {
         if (self) self->OnBoostReady();
     });
@@ -164,14 +210,9 @@
     lf::Button* video = btn_Video.get();
     if (!video) return;
     video->enabled(true);
-    // The handle is kept so that OnBtnVideo can end the shaking.
+    // The handle is kept so that a press of either button can end the shaking.
     helper = UIUtil::Shake(*video, glm::vec3(0.0f), 1.2f);
-    if (GameManager* gm = GameManager::I.get()) {
-        if (auto* bg = video->GetComponent<lf::Image>()) bg->sprite(gm->OnEnableBtnBG);
-        if (money_) money_->sprite(gm->OnEnableBigMoneyBG);
-        if (video_) video_->sprite(gm->OnEnableVideoBG);
-        if (free_) free_->sprite(gm->OnEnableFreeImage);
-    }
+    ApplyLook(kReadyLook, video->GetComponent<lf::Image>(), money_.get(), video_.get(), free_.get());
 }
 
 void EndView::StartRoulttte() {
@@ -183,35 +224,26 @@
 
 void EndView::OnBtnFree() {
     pressed_ = true;
-    // Both buttons go off together, so a second press cannot start the other way out as well.
-    if (btn_Video) btn_Video->enabled(false);
-    if (btn_Free) btn_Free->enabled(false);
+    EndOffer(*this);
     AdEvents::Send(AdEvent::completeDialogClick, AdEvents::CompleteDialogClickNormal(CompletedLevel()));
     if (LevelRoot* root = LevelRoot::I.get()) root->EnterLevelAdScene();
 }
 
 void EndView::OnBtnVideo() {
     pressed_ = true;
-    if (helper) helper->isFinish = true;
-    if (btn_Video) btn_Video->enabled(false);
-    if (btn_Free) btn_Free->enabled(false);
-    int multiplier = 1;
-    if (Roulette* r = roulette.get()) {
+    EndOffer(*this);
+    Roulette* wheel = roulette.get();
+    if (wheel) {
         // The wheel is stopped before its value is read, so the multiplier is the one under the
         // pointer at the press. Clearing isOpen also keeps Update from changing the label
         // afterwards.
-        r->enabled(false);
-        r->isOpen = false;
-        multiplier = r->GetPointNum();
-        // Outside the sectors (only a layout swinging past ±180° can get there): the smallest
-        // multiplier of the wheel, so a watched ad still pays a boost.
-        if (multiplier < 0)
-            multiplier = r->paras.empty() ? 1 : *std::min_element(r->paras.begin(), r->paras.end());
-    }
-    AdEvents::Send(AdEvent::completeDialogClick, AdEvents::CompleteDialogClickBoost(CompletedLevel()));
+        wheel->enabled(false);
+        wheel->isOpen = false;
+    }
     // Fixed before the ad starts and captured by value: a plain reward of 100 with multiplier 3
     // pays 300, whatever changes while the ad runs.
-    const int amount = StorageManager::SaturatingMul(PlainReward(), multiplier);
+    const int amount = BoostAmount(PlainReward(), wheel);
+    AdEvents::Send(AdEvent::completeDialogClick, AdEvents::CompleteDialogClickBoost(CompletedLevel()));
     lf::Ref<EndView> self(this);
     // Used when no ad can be shown and for the two callbacks that do not pay, so the player gets
     // working buttons back.
@@ -247,7 +279,7 @@
     lf::Text* t = videoText.get();
     if (!t) return;
     if (btn_Video && btn_Video->enabled())
-        t->text(fmt::format("+{0}", StorageManager::SaturatingMul(PlainReward(), r->GetPointNum())));
+        t->text(fmt::format("+{0}", BoostAmount(PlainReward(), r)));
     else
         t->text("0");
 }
